The data directory tests leave parts of the documented search unpinned. The case for files copied from a DOS disk puts both capitalised files in the current directory, so it cannot show that either one is enough alone. Cover each data file on its own, both in capitals in the current directory and in lower case in every place searched, with the nearer place winning. Also check that directories holding other files are passed over, and that a built-in directory that does not exist still ends at the current directory. Keep the existing checks; the program itself should not change.

FindDataDirectory documents a simple rule: a directory counts when it holds qvx.hlp or gaudeamu.snd, whatever the letter case. The search goes from the current directory to the places beside the executable, then to built_for, and finally back to the current directory. The tests should pin both halves of that rule, namely what marks a directory and which directory comes first. At present the second half is better served than the first.

The clearest weakness is the case for files copied from a DOS disk. It puts QVX.HLP and GAUDEAMU.SND into work together, puts qvx.hlp into prefix/share/quavex, and expects ".". If the function recognised QVX.HLP but missed GAUDEAMU.SND in capitals, the case would still pass, because the first file is enough to produce ".". The same holds the other way round. The "or" in the contract is therefore not tested there.

I want to keep that case, since both files together is what a real copy looks like, and follow it with a loop that puts one capitalised name at a time into a fresh Tree. Take GAUDEAMU.SND alone, with a function that overlooks it. In the present case QVX.HLP hides the mistake and the result is ".". In the loop the function would go on to the installed qvx.hlp and return the prefix/bin path followed by "/../share/quavex", so the expectation of "." would fail. The installed file matters here: without it, "." would also be the final fallback, and the check would prove nothing.

The lower-case names deserve the same treatment in each place. I prefer a separate test for this, because its subject is what marks a place, and one tree can serve the whole walk. For each name I fill the tree from the last place searched to the first: built_for, then the installed share/quavex, then build/share, then work. After each step the result must move to the nearer place. This also checks precedence with the same file name on both sides, so a function that preferred a farther directory over the nearer one could not pass by accident.

With gaudeamu.snd, for instance, the walk starts with only built_for filled, and both executable directories must yield built_for. Once prefix/share/quavex has the file, the lookup from prefix/bin must return prefix/bin plus "/../share/quavex". Once build/share has it, the lookup from build must return build plus "/share". When work has it as well, both lookups must return ".". I do not test the order between share/ and ../share/quavex when one executable has both, because the header does not promise an order there.

The opposite error is to accept a directory that lacks the data. A user's current directory normally holds other files, so I add a case with letter.txt and qvx.txt in work and qvx.hlp in the installation. The expected result is the installed directory. The name qvx.txt is deliberate, since it catches a match on the stem alone. In the case where only built_for has data, I also put readme.txt into build/share and look from build. A share/ directory that merely exists, or is merely not empty, must not stop the search, so the result has to be built_for.

The case with nothing anywhere uses a built_for directory that the fixture has created. A program run without ever having been installed has a built-in path that does not exist at all, which is a different situation for code that probably looks through directory entries. I add a lookup with a path named never_installed, which nobody creates, and expect "." there too. This follows from the header: when none of the places has the files, the current directory is the answer.

I considered turning the whole set of scenarios into one table. The expected value is sometimes a path below the tree and sometimes ".", and the order in which files appear carries meaning, so a table would need extra fields to say what a few direct statements say plainly. The scoped blocks with a short comment on the Tree line already read well, and the new cases follow that form. In both loops SCOPED_TRACE reports the file name, since a failure would otherwise not tell which of the two names caused it.

Every expectation rests on the header's description or on results that the present cases already require, so the program needs no change. Each scenario gets its own Tree, and inside the longer walk files are only added, which keeps the steps easy to follow. The test for ExecutableDirectory has a different subject and stays as it is.

@@ -37,6 +37,14 @@
     EXPECT_EQ(FindDataDirectory(t.at("prefix/bin"), t.at("built_for")), ".");
   }
   {
+    Tree t;  // other files in the current directory are not the program's data
+    t.put("work", "letter.txt");
+    t.put("work", "qvx.txt");
+    t.put("prefix/share/quavex", "qvx.hlp");
+    EXPECT_EQ(FindDataDirectory(t.at("prefix/bin"), t.at("built_for")),
+              t.at("prefix/bin") + "/../share/quavex");
+  }
+  {
     Tree t;  // an installation under any prefix
     t.put("prefix/share/quavex", "gaudeamu.snd");
     t.put("built_for", "qvx.hlp");
@@ -53,6 +61,9 @@
     t.put("built_for", "qvx.hlp");
     EXPECT_EQ(FindDataDirectory(t.at("prefix/bin"), t.at("built_for")), t.at("built_for"));
     EXPECT_EQ(FindDataDirectory("", t.at("built_for")), t.at("built_for"));
+    // A share/ beside the executable without the program's data is passed over.
+    t.put("build/share", "readme.txt");
+    EXPECT_EQ(FindDataDirectory(t.at("build"), t.at("built_for")), t.at("built_for"));
   }
   {
     Tree t;  // the files as copied from a DOS disk, in capitals
@@ -61,9 +72,42 @@
     t.put("prefix/share/quavex", "qvx.hlp");
     EXPECT_EQ(FindDataDirectory(t.at("prefix/bin"), t.at("built_for")), ".");
   }
+  for (const char* name : {"QVX.HLP", "GAUDEAMU.SND"}) {
+    SCOPED_TRACE(name);
+    Tree t;  // either of them alone is enough
+    t.put("work", name);
+    t.put("prefix/share/quavex", "qvx.hlp");
+    EXPECT_EQ(FindDataDirectory(t.at("prefix/bin"), t.at("built_for")), ".");
+  }
   {
     Tree t;  // nothing anywhere: the current directory after all
+    // Also when the program was never installed where it was built for.
+    EXPECT_EQ(FindDataDirectory(t.at("prefix/bin"), t.at("never_installed")), ".");
     EXPECT_EQ(FindDataDirectory(t.at("prefix/bin"), t.at("built_for")), ".");
+  }
+}
+
+TEST(DataDirectory, EitherFileAloneMarksAPlaceAndTheNearerPlaceWins) {
+  for (const char* name : {"qvx.hlp", "gaudeamu.snd"}) {
+    SCOPED_TRACE(name);
+    Tree t;  // filled from the last place searched to the first
+    const std::string installed = t.at("prefix/bin");
+    const std::string build = t.at("build");
+    const std::string built_for = t.at("built_for");
+
+    t.put("built_for", name);
+    EXPECT_EQ(FindDataDirectory(installed, built_for), built_for);
+    EXPECT_EQ(FindDataDirectory(build, built_for), built_for);
+
+    t.put("prefix/share/quavex", name);
+    EXPECT_EQ(FindDataDirectory(installed, built_for), installed + "/../share/quavex");
+
+    t.put("build/share", name);
+    EXPECT_EQ(FindDataDirectory(build, built_for), build + "/share");
+
+    t.put("work", name);
+    EXPECT_EQ(FindDataDirectory(installed, built_for), ".");
+    EXPECT_EQ(FindDataDirectory(build, built_for), ".");
   }
 }
 
